When an option setting has a misspelt name, the error often blames the value. For example, `latncy=50ms` is answered with "option latncy wants true or false", which sends the user looking in the wrong place. A name that does not exist should be reported as an unknown option whatever its value is. Existing switches should still answer "wants true or false" when their value is bad.

The fault is the order of the checks in `applyShapeOption`. Names with values of their own are matched first, and any other name reaches the branch that calls `parseBool(value, flag)`. That branch runs before the name has been compared with a single switch name, so a failed parse returns "option NAME wants true or false" even for a name that does not exist. The "unknown option" text sits at the very end of the chain, so it can only appear when the unknown name happens to carry a valid on/off value.

Two inputs show this. Today `latncy=50ms` gives "option latncy wants true or false", because `50ms` is not an on/off value, while `latncy=true` gives `unknown option "latncy"`. The same typo produces two different answers, and the first one suggests that `latncy` is a real switch. It is also the likelier case, since someone who misspells an option that takes a duration or a word will send such a value. With the name settled first, both inputs give `unknown option "latncy"`.

The name therefore has to be resolved before the value is parsed. Moving the `parseBool` branch to the end of the chain does not work by itself, because each switch branch needs the parsed value, and calling `parseBool` in all six would repeat the same error text six times. Instead I let the name select a `bool*` into `shape`. If the pointer is still null, the name is unknown; otherwise the value is parsed straight into the field it points to. Each switch then takes one line, and each of the two error texts is written once. The `flag` variable at the top of the function is no longer needed, because the pointer lives in the last branch.

Writing through the pointer raises one concern: a refused value must not alter the switch. This relies on `parseBool` leaving its output alone when it does not recognise the text, and I state that in a comment because the code now depends on it. So `batches=maybe` still returns "option batches wants true or false", and `shape.batches` keeps its value. The comment above the function also has to change, since it describes everything after the `parseBool` branch as a switch and warns that a name placed there has its value refused.

The server passes a request body to this function, so a control client will notice the new text for an unknown name with a value that is not on/off. The setting was already refused before, so only the wording differs. A test should pin down `latncy=50ms` and `latncy=true` giving the same unknown-option text, an empty value such as `latncy=` doing likewise, and `batches=maybe` keeping its present message with the field unchanged. It should also set each of the six switches to true and to false, to catch a name tied to the wrong field.

@@ -182,9 +182,9 @@
   return {};
 }
 
-// Names with values of their own are matched first; everything after the parseBool branch is an
-// on/off switch. A new name with other values must go above that branch, or its value is refused
-// there.
+// Names with values of their own are matched first; the last branch looks the name up among the
+// on/off switches. The name is settled before the value is read, so a misspelt name is reported as
+// unknown whatever its value is.
 std::string applyShapeOption(const std::string& setting, Shape& shape) {
   auto eq = setting.find('=');
   if (eq == std::string::npos) {
@@ -192,7 +192,6 @@
   }
   const std::string name = setting.substr(0, eq);
   const std::string value = setting.substr(eq + 1);
-  bool flag = false;
   if (name == "time-format") {
     auto tf = parseTimeFormat(value);
     if (!tf) return "unknown time format \"" + value + "\"";
@@ -237,22 +236,17 @@
     auto d = parseDuration(value);
     if (!d) return "bad duration \"" + value + "\"";
     shape.latency = *d;
-  } else if (!parseBool(value, flag)) {
-    return "option " + name + " wants true or false";
-  } else if (name == "legacy-permission-error") {
-    shape.legacyPermissionError = flag;
-  } else if (name == "list-clients") {
-    shape.listClients = flag;
-  } else if (name == "private-site") {
-    shape.privateSite = flag;
-  } else if (name == "public-info-method") {
-    shape.publicInfoMethod = flag;
-  } else if (name == "batches") {
-    shape.batches = flag;
-  } else if (name == "ping-metric-stats") {
-    shape.pingMetricStats = flag;
   } else {
-    return "unknown option \"" + name + "\"";
+    bool* flag = nullptr;
+    if (name == "legacy-permission-error") flag = &shape.legacyPermissionError;
+    if (name == "list-clients") flag = &shape.listClients;
+    if (name == "private-site") flag = &shape.privateSite;
+    if (name == "public-info-method") flag = &shape.publicInfoMethod;
+    if (name == "batches") flag = &shape.batches;
+    if (name == "ping-metric-stats") flag = &shape.pingMetricStats;
+    if (flag == nullptr) return "unknown option \"" + name + "\"";
+    // parseBool does not write to the switch when it refuses the value.
+    if (!parseBool(value, *flag)) return "option " + name + " wants true or false";
   }
   return {};
 }
